When a proof test's solver is killed, for example because it reaches its CPU-time limit, or when it exits with an error status, the reported solver text holds only what the solver printed, which may be nothing. A developer then cannot tell a timeout from a crash. Make that text also say how the solver ended, with the time used and the limit for a kill. Answers must stay the same.

After the read loop, run() calls pipe.reset(), which closes the pipe through pclose and throws its return value away. That value is the wait status of the solver, because the command uses exec and the solver therefore replaces the shell. The only things that survive are the output in said and the processor time in seconds. A solver that is killed at the limit usually prints nothing, so said is empty and the Answer is unknown. expect probably puts said into the failure message, so the developer reads an empty statement from the solver.

The status is the right source for this. I could compare the measured time with the limit and call the result a timeout, but the limit is a string that goes unparsed to ulimit, and a solver can also be killed for another reason shortly before it. Depending on the system, the limit ends a process with SIGXCPU or with SIGKILL, so the signal alone does not prove a timeout either. I therefore report the signal number, the processor time and the limit together, and leave the conclusion to the reader. The limit is now needed in two places, so its lookup with the default of 100 moves out of command() into a small function, and the shell command stays the same.

Take a solver that is killed with signal 9 after 100.01 s under the default limit, without any output. Today said is an empty string. With the change it reads "(ended by signal 9 after 100.01 s of processor time, with a limit of 100 s)", and the Answer is still unknown. If VRX_SOLVER names a program that does not exist, the shell exits with status 127. Today said holds at most the shell's complaint, and afterwards "(exit status 127)" follows it.

The order matters, because the Answer depends on an exact comparison of said with "unsat\n" and "sat\n". The ending is therefore joined to the text only in the return statement, after that comparison. A solver that prints "unsat\n" and then exits with an error still counts as unsat, as it does now. A normal exit with status 0 adds nothing. If popen fails, there is no status to read, so I use 0 and the text stays empty as before. The time must still be read after pclose, so the new call takes the place of the reset. It releases the pointer first, so that the unique_ptr does not close the pipe a second time.

Callers of ask in the theorem headers compare only the Answer with Answer::sat, so they notice nothing. A test could point VRX_SOLVER at a small script that kills itself, and check that ask gives unknown and that the failure text names the signal and the limit. A second script that prints "unsat" and exits with status 1 should still give unsat.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,14 +40,31 @@
     return {};
 }
 
+/** The CPU-time limit of the solver in seconds, as ulimit takes it. */
+std::string cpu_limit() {
+    const char* const limit = std::getenv("VRX_SOLVER_SECONDS");
+    return limit == nullptr ? "100" : limit;
+}
+
+/** Says how the solver ended if a signal or an error ended it; empty after a normal exit. */
+std::string ending(int status, double seconds) {
+    std::ostringstream text;
+    // The system may enforce the CPU-time limit with SIGXCPU or with SIGKILL, and SIGKILL can have
+    // other causes, so the text gives the time and the limit instead of claiming a timeout.
+    if (WIFSIGNALED(status))
+        text << "(ended by signal " << WTERMSIG(status) << " after " << seconds
+             << " s of processor time, with a limit of " << cpu_limit() << " s)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        text << "(exit status " << WEXITSTATUS(status) << ")";
+    return text.str();
+}
+
 std::string command(const std::string& file) {
     const std::string program = solver();
     // Any path containing "cvc5" gets cvc5's language flag; every other program gets z3's -smt2.
     const bool is_cvc5 = program.find("cvc5") != std::string::npos;
-    const char* const limit = std::getenv("VRX_SOLVER_SECONDS");
-    const std::string seconds = limit == nullptr ? "100" : limit;
     // The limit is in CPU time, because other programs may use the CPU, too.
-    return "ulimit -t " + seconds + "; exec " + program + (is_cvc5 ? " --lang=smt2 " : " -smt2 ") + file + " 2>&1";
+    return "ulimit -t " + cpu_limit() + "; exec " + program + (is_cvc5 ? " --lang=smt2 " : " -smt2 ") + file + " 2>&1";
 }
 
 /** The processor time of all child processes that have ended, in seconds. */
@@ -82,7 +100,7 @@
     while (pipe && std::fgets(line.data(), line.size(), pipe.get()) != nullptr) said += line.data();
     // pclose waits for the solver to end, and only ended, waited-for children count in
     // RUSAGE_CHILDREN, so the time is read after this.
-    pipe.reset();
+    const int status = pipe ? pclose(pipe.release()) : 0;
     const double seconds = time_of_children() - before;
     if (const char* kept = std::getenv("VRX_PROVE_KEEP"); kept == nullptr)
         unlink(file.c_str());
@@ -91,7 +109,8 @@
     // Only the exact output "unsat" or "sat" counts, and stderr is merged into it, so any extra
     // text, such as a warning, gives unknown.
     const Answer answer = said == "unsat\n" ? Answer::unsat : said == "sat\n" ? Answer::sat : Answer::unknown;
-    return {answer, seconds, said};
+    // The ending is only for the reader, so it is added after the output has been compared.
+    return {answer, seconds, said + ending(status, seconds)};
 }
 
 void expect(const std::string& text, const std::string& what, Answer expected, const char* kind) {
